When the application object goes away, worker threads that were let go of while still running share a fixed 3000 ms to end, and whoever runs the program cannot change that. This is too short for a task that must finish its work, and too long where a quick exit matters.

Let the environment variable TAVRELLE_EXIT_WAIT_MS set the time in milliseconds: 0 means no waiting, a negative number means no limit. Unset or empty keeps 3000 ms; text that is not a number does too, with a warning. Whatever the limit, ask all these threads to stop before waiting for any of them.

The exit wait lives in `join_at_exit()`. It takes the set of threads that were let go of, starts a `QDeadlineTimer` with `kExitJoinMs`, and goes through the set once. For each thread it calls `requestInterruption()`, waits until the shared deadline, and joins and deletes the thread if it ended in time. A thread that does not end in time is left to the process exit. The limit is a compile-time constant of 3000, so neither an application nor the person who starts it can choose another.

No single number suits both kinds of program. A batch tool whose task is writing a result may need far longer than 3000 ms, and today that task is cut off by the process exit. A program that is restarted often may prefer not to wait at all for a task whose result nobody wants any more. The right value depends on the deployment, so it should be possible to set it without rebuilding.

I considered a setter, but that would need a declaration in the header for something that is otherwise private to `Orphans`. It would also leave the choice with the application's author rather than with the person running the program. An environment variable needs no new interface, and Qt already has helpers to read one as an integer. I read it inside `join_at_exit()`, so a value that the application sets with `qputenv` at any time before its application object goes away also counts.

The values follow the convention Qt uses for its own timeouts. A positive number is a limit in milliseconds, 0 is a deadline that has already expired, and a negative number means no limit. I test for a negative value explicitly and return `QDeadlineTimer::Forever`, because a `QDeadlineTimer` treats only -1 as forever, and I do not want -2 to mean something different from -1. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Text that is not a number, such as `10s`, needs a decision too. `qEnvironmentVariableIntValue` reports the failure through its second argument and returns 0. If I ignored that flag, a typing mistake would silently turn into no waiting at all, which is the most harmful reading for somebody who wanted a longer wait. So I fall back to `kExitJoinMs` and issue a `qWarning` that names the variable and the value used instead. With the variable unset or empty, no warning appears.

The single pass over the set also gets in the way of the new option. A thread is asked to stop only when its turn comes, after the waits for the threads before it. Suppose thread A ignores the interruption for 10 seconds, thread B checks for it every 100 ms, and A happens to come first. Today A uses up the 3000 ms, B is asked only then, and `wait()` on B has no time left, so B is probably left running although it would have stopped almost at once. With a limit of 0, every thread would be asked and given up on in the same step.

I therefore ask all the threads first and start the deadline after that. In the same example B ends during the wait for A, so when its turn comes `wait()` returns true even though the deadline has passed, and B is joined and deleted. A is still left to the process exit, as before. The total wait stays limited by one shared deadline, so ten threads do not cost ten times the limit. The class comment says that each thread gets a bounded time, which hides this sharing, so I reword it while I describe the variable there.

For the option itself, take one thread whose task needs 5000 ms more and does not react to the interruption. Today it is given up after 3000 ms. With the variable set to 10000 the wait ends after about 5000 ms, and the thread is joined and deleted. With 0 it is asked to stop and the exit goes on at once.

Waiting without a limit carries a risk that the user takes on deliberately: a task that never returns then keeps the process from exiting. The same holds for a thread whose event loop has not been told to quit. The future probably asks for that before it lets go of the thread, because the thread could not end on its own otherwise, but this has to be checked. The default remains bounded, so nobody meets this without asking for it.

A test has to destroy a `QCoreApplication` to reach this code, so it probably belongs in a small process of its own. It should let go of a running future, set the variable, destroy the application object and check `WorkerThread::live_count()`. A limit longer than the task should give 0, and a limit of 0 with a slow task should leave 1. A third case should pair a stubborn task with a cooperative one and expect only the stubborn one to remain.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cxxabi.h>
 
@@ -45,8 +46,12 @@
 std::atomic<int> live_threads{0};
 
 // Threads the owner has let go of while they still ran.  When the application
-// object goes away, each gets a bounded time to end so that it is joined
-// rather than cut off by the process exit.
+// object goes away, all of them are asked to stop and share a limited time to
+// end, so that they are joined rather than cut off by the process exit.
+//
+// The limit is kExitJoinMs unless the environment variable
+// TAVRELLE_EXIT_WAIT_MS gives another one in milliseconds: 0 does not wait at
+// all, a negative number waits until every thread has ended.
 class Orphans {
 public:
     static Orphans& instance()
@@ -81,9 +86,13 @@
             threads.swap(self.threads_);
             self.routine_added_ = false;
         }
-        QDeadlineTimer deadline(kExitJoinMs);
+        // All are asked before any is waited for: a slow thread then does not
+        // use up the time of the others, and a limit of 0 still asks them all.
         for (WorkerThread* thread : threads) {
             thread->requestInterruption();
+        }
+        const QDeadlineTimer deadline = exit_deadline();
+        for (WorkerThread* thread : threads) {
             if (thread->wait(deadline)) {
                 thread->join();
                 delete thread;
@@ -93,7 +102,31 @@
         }
     }
 
+    // The time join_at_exit() may wait, counted from this call.
+    static QDeadlineTimer exit_deadline()
+    {
+        // A variable that is set but empty counts as not set.
+        if (qEnvironmentVariableIsEmpty(kExitWaitVariable)) {
+            return QDeadlineTimer(kExitJoinMs);
+        }
+        bool is_number = false;
+        const int wait_ms = qEnvironmentVariableIntValue(kExitWaitVariable, &is_number);
+        if (!is_number) {
+            // Not taken as 0: a typing mistake must not cut the threads off.
+            qWarning("tavrelle: %s is not a number of milliseconds, using %d",
+                     kExitWaitVariable, kExitJoinMs);
+            return QDeadlineTimer(kExitJoinMs);
+        }
+        if (wait_ms < 0) {
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        return QDeadlineTimer(wait_ms);
+    }
+
+    static constexpr const char* kExitWaitVariable = "TAVRELLE_EXIT_WAIT_MS";
+    // The limit when the environment gives none.
     static constexpr int kExitJoinMs = 3000;
+
     std::mutex mutex_;
     std::unordered_set<WorkerThread*> threads_;
     bool routine_added_ = false;
